When the two inputs of a comparison carry arrays, the answer is false whenever the arrays differ in length. A user who wants to know whether all elements of a list lie below one limit has to build a second array of the same length that repeats the limit. For the four orderings, an array with exactly one value should act as the limit for a longer array at the other input, on either side, for float, integer and string arrays. Equal should still require equal lengths, and an empty array against a single value should still answer false.

The comparison of two arrays goes through ApplyArrays, which accepts present arrays of the same length and asks the relation for each pair of elements. Its first test returns false when either array is null or when the sizes differ. That test does not look at the relation, and it cannot: the function receives a finished pair callback and knows nothing about which of the five relations is behind it.

This is right for Equal, because two lists of different lengths are not the same list. For an ordering it leaves out a common question, namely whether every reading is below a threshold. The type of input A picks the getter for both pulls, so an array at A means that B is pulled as an array too. The natural way to give a threshold is therefore an array with one value, and that is exactly the shape the size test refuses.

Take A = {0.2, 0.5, 0.9}, B = {1} and the relation Less. Today the sizes are 3 and 1, so the answer is false before any element is compared. The user gets the intended answer only by supplying {1, 1, 1}, and has to keep that array as long as the data. With the new rule, B is recognised as the limit, the tests 0.2 < 1, 0.5 < 1 and 0.9 < 1 all hold, and the answer is true.

The limit can also be at input A, and there the direction matters. For A = {0}, B = {3, -1} and Less, the questions are 0 < 3 and 0 < -1, so the answer is false because the second one fails. With B = {3, 1} it becomes true, where the size test gives false today. I therefore keep the limit on its own side of the operator and do not swap operands, since a swap would need a mirrored relation and would be an easy place for a mistake.

I considered relaxing the size test inside ApplyArrays itself, for example by letting the index stand still on the side with one element. That would affect every caller of the template, including the ones that mean plain equality. Point arrays support only Equal, so they should keep the strict rule. A separate step in front, RelateArrays, knows the relation, handles the one mismatch that is now allowed and hands everything else to ApplyArrays unchanged.

Another way would be to offer a signature in which A is an array and B is a single number. That looks attractive in the editor, but it changes how the pins choose their types when links change, and it breaks the rule that both inputs are pulled as the type of input a. Callers of Relate know that rule as its contract. Working with a one-element array leaves the offered types and the pulls as they are, so I prefer it.

The three array cases in Relate each build a lambda that captures the relation. If I only added a relation parameter, each call would state the relation twice, once as an argument and once inside the callback, and the two could drift apart. I let RelateArrays build the element test itself through ApplyElement, which has a general form that uses Apply and an overload for CString that uses ApplyStrings. The calls then shrink to the relation and the two arrays, and strings keep the comparison they have now.

The overload for CString has to be declared ahead of RelateArrays so that the template finds it by ordinary lookup. A non-template function wins over a template when both match equally well, so string elements go to ApplyStrings and cannot slip into the general form. Float and int elements take the general form, which calls the same Apply as the present lambdas.

The condition for a limit is precise: the relation is not Equal, one array has exactly one element and the other has more than one. Two one-element arrays still meet as an ordinary pair in ApplyArrays and give the same result as before. With more than one element on both sides, differing lengths still answer false, so {1, 2} against {3, 4, 5} does not suddenly hold for Less.

Empty arrays need a decision. Read strictly, all elements of an empty list are below any limit, and two empty arrays already satisfy every relation. However, an empty array against a non-empty one answers false today, and in a schematic an empty list often just means that no data has arrived yet. Letting a trigger through in that state would be surprising, so I keep that answer and state it in the comment on the condition.

Null arrays stay false in every combination. RelateArrays looks at the sizes only when both references are set, and otherwise goes straight to ApplyArrays, whose first test rejects a null on either side. NaN needs no extra code either: an element that is NaN, or a NaN limit, fails its comparison under Apply, so the whole answer becomes false, as it does for arrays of equal length.

The orderings remain elementwise and not lexicographic, and the limit does not alter that. For A = {1, 4} and B = {3}, LessOrEqual fails on the 4 and GreaterOrEqual fails on the 1, so both answer false, just as two arrays of equal length can fail both. The existing remark that a false Less does not imply GreaterOrEqual therefore still applies, and users who need the opposite answer should negate the result and not pick the reversed relation.

There is one visible effect on existing schematics. An ordering that gets a one-element array on one side and a longer array on the other always answers false now, and afterwards it can answer true. The component that only passes its trigger when the relation holds can then fire where it has been silent. That is the wanted outcome, and nobody can have relied on such a comparison for anything but a constant false. Neither the stored data nor the set of offered types is touched.

Tests should pin down the limit on each side for Less and for GreaterOrEqual, with one element that breaks the relation placed last so that a check of only the first element would be caught. They should cover all three element types, with strings such as {"a", "b"} Less {"c"}. The negative side matters as much: {1, 1} Equal {1} stays false, an empty array against {5} stays false, a null array stays false, and lengths 2 and 3 still do not compare. The comments at the top and beside the list of ordered types also need a word about the limit, because they describe how Relate treats array elements.

@@ -2,10 +2,11 @@
  * Compares the values at two inputs, or the value at one input with the one held from before, and
  * answers with a boolean or by passing a trigger on. Relate does the work for both comparison
  * components: the type of the first input picks the getter, and the templates above it apply the
- * relation to scalars, strings or array elements. The constructor fixes the relation from the type
- * id, and the relation also picks the signature table, so the types offered there and the cases in
- * Relate have to agree. Change detection goes another way, through m_held, which keeps the last
- * value between triggers and in saved data.
+ * relation to scalars, strings or array elements. When arrays are ordered, one that holds a single
+ * value serves as the limit for all elements of a longer one; Equal always asks for equal lengths.
+ * The constructor fixes the relation from the type id, and the relation also picks the signature
+ * table, so the types offered there and the cases in Relate have to agree. Change detection goes
+ * another way, through m_held, which keeps the last value between triggers and in saved data.
  */
 #include "components/green/logic/Compare.h"
 
@@ -42,18 +43,68 @@
   return Apply(relation, a.Compare(b), 0);
 }
 
+// The rule for one pair of array elements. Numbers compare by value, and the overload below takes
+// strings to ApplyStrings.
+template <class T>
+bool ApplyElement(Relation relation, const T& a, const T& b) {
+  return Apply(relation, a, b);
+}
+
+bool ApplyElement(Relation relation, const CString& a, const CString& b) {
+  return ApplyStrings(relation, a, b);
+}
+
 // Two present arrays of equal length, the relation holding for every pair; two empty
 // arrays satisfy every relation.
 template <class T, class Pair>
 bool ApplyArrays(const ArrayRef<T>& a, const ArrayRef<T>& b, Pair pair) {
   // A null array answers false even when both are null and the relation is Equal; only present
-  // arrays count as empty.
+  // arrays count as empty. Different lengths always answer false here: RelateArrays handles a
+  // single limit before it calls this.
   if (!a || !b || a->size() != b->size()) return false;
   // This is not a lexicographic order: {1, 5} is not Less than {2, 3}, because 5 < 3 fails, and
   // {2, 3} is not Less than {1, 5} either. So a false Less does not imply GreaterOrEqual.
   for (size_t i = 0; i < a->size(); ++i)
     if (!pair((*a)[i], (*b)[i])) return false;
   return true;
+}
+
+// Whether the first array is a single limit that the values of the second are ordered against.
+// Both arrays must be present.
+template <class T>
+bool IsLimitFor(Relation relation, const ArrayRef<T>& limit, const ArrayRef<T>& values) {
+  // Arrays of different lengths are not equal, whatever they hold.
+  if (relation == Relation::Equal) return false;
+  // An empty array has no value to set against the limit, so it stays a mismatch of lengths and
+  // answers false. Two single values are an ordinary pair.
+  return limit->size() == 1 && values->size() > 1;
+}
+
+// Whether the test holds for every element of a present array.
+template <class T, class Test>
+bool HoldsForAll(const ArrayRef<T>& values, Test test) {
+  for (size_t i = 0; i < values->size(); ++i)
+    if (!test((*values)[i])) return false;
+  return true;
+}
+
+// Arrays of numbers or strings under any relation: a single limit against all elements of a longer
+// array where the relation is an ordering, and pair by pair otherwise.
+template <class T>
+bool RelateArrays(Relation relation, const ArrayRef<T>& a, const ArrayRef<T>& b) {
+  if (a && b) {
+    // The limit stays on its own side of the relation: {0} Less {3, -1} asks 0 < 3 and 0 < -1, and
+    // fails on the second.
+    if (IsLimitFor(relation, a, b)) {
+      const T& limit = (*a)[0];
+      return HoldsForAll(b, [&](const T& value) { return ApplyElement(relation, limit, value); });
+    }
+    if (IsLimitFor(relation, b, a)) {
+      const T& limit = (*b)[0];
+      return HoldsForAll(a, [&](const T& value) { return ApplyElement(relation, value, limit); });
+    }
+  }
+  return ApplyArrays(a, b, [&](const T& p, const T& q) { return ApplyElement(relation, p, q); });
 }
 
 }  // namespace
@@ -79,16 +130,15 @@
     }
     case CT_FLOATARRAY: {
       FloatArrayRef x = a->R2L_GetFloatArray(stamp);
-      return ApplyArrays(x, b->R2L_GetFloatArray(stamp), [&](float p, float q) { return Apply(relation, p, q); });
+      return RelateArrays(relation, x, b->R2L_GetFloatArray(stamp));
     }
     case CT_INTARRAY: {
       IntArrayRef x = a->R2L_GetIntArray(stamp);
-      return ApplyArrays(x, b->R2L_GetIntArray(stamp), [&](int p, int q) { return Apply(relation, p, q); });
+      return RelateArrays(relation, x, b->R2L_GetIntArray(stamp));
     }
     case CT_STRINGARRAY: {
       StringArrayRef x = a->R2L_GetStringArray(stamp);
-      return ApplyArrays(x, b->R2L_GetStringArray(stamp),
-                         [&](const CString& p, const CString& q) { return ApplyStrings(relation, p, q); });
+      return RelateArrays(relation, x, b->R2L_GetStringArray(stamp));
     }
     case CT_COLOUR: {
       // Any other relation returns here before either input is pulled.
@@ -157,7 +207,8 @@
 }
 
 // Types that have an order. A type added here also needs a case in Relate, or its comparison would
-// answer false for any values.
+// answer false for any values. The case of an array type should go through RelateArrays, so that a
+// single limit works for it as well.
 #define QM_ORDERED_TYPES CT_TEMPLATE, CT_FLOAT, CT_INT, CT_STRING, CT_BOOLEAN, CT_FLOATARRAY, CT_INTARRAY, CT_STRINGARRAY
 // Adds the four types that Relate compares for Equal only, so the other relations must not offer
 // them.
